The window-fitting code in the layout file states the same rules several times over. Width and height each get their own copy of the arithmetic that adds the frame and takes it off again. The rule that the lower bound wins when two bounds cross is spelled out in three places, and the column width limits in two. A later correction could easily reach one copy and miss another. Simplify this so that these rules have one home each. The resulting window positions, sizes, pane widths and column widths must stay exactly as they are today.

The weakness here is repetition, not a wrong result. A window has two axes that obey identical rules, yet the present code carries each axis as loose integers and writes the same expression once for the width and once for the height. `ScreenOf` takes four 64-bit numbers, and its area formula builds four ends by hand. `FitWindow` then computes `outerW` and `outerH` with the same saturating sum, fits both, and subtracts `extraW` and `extraH` again.

The second repetition is the bound idiom. `std::clamp` requires that the lower bound is not above the upper one, so the code wraps the upper bound in a `std::max` with the lower bound. That happens for the size in `Fit`, for the start in `Fit`, and for the tree width in `PaneWidths`. The first one has a comment explaining it, while the other two leave the reader to recognise the pattern. The column limits `kColumnMinWidth` and `kColumnMaxWidth` are also applied by the same call in `LayoutClamp` and in `ColumnWidthsFit`.

For the bound idiom I introduce `Bounded`, which returns `std::max(low, std::min(value, high))`. When `low` is not above `high`, this is an ordinary clamp. When the bounds cross, `std::min` gives at most `high`, which is below `low`, so the outer `std::max` returns `low`. That is what `std::clamp` with the widened upper bound gives now, so the three places can share it without a change in their results.

For the axes I introduce `TSpan`, a start and a size with a 64-bit `End()`. `Overlap` then takes two spans, and `ScreenOf` takes one span across and one down. The widening to 64 bits, which today is repeated at the `ScreenOf` call of `Overlap` and again in `Fit`, sits in one member. The reason for it, a large position plus its size overflowing, moves to the comment on that struct.

The more interesting step is in `Fit`. At present the window is grown by the frame, fitted against the screen, and shrunk again. The frame can be taken off the screen's size instead, and the client size can be bounded directly between `minimum` and `screen.Size - extra`. Subtracting the same number from the value and from both bounds shifts the whole comparison, so the client size that comes out is the same. This makes the sum of the minimum and the frame unnecessary, along with the subtraction after the fit and the comment that explains why the two must match.

Take a screen from 0 to 1920, a frame that adds 16 in total, a minimum of 736, and a stored window with start 1500 and client width 784. Today `outerW` is 800, the lower bound is 752, the last possible start is 1120, and the result is start 1120 with width 784. In the new form the size is bounded between 736 and 1904 and stays 784, and the last start is 1920 minus 16 minus 784, again 1120.

The crossing case matters more. On a screen only 700 wide, the present code raises the upper bound to 752, gets an outer size of 752, computes a last start of -52, and settles on start 0 with client width 736. In the new form the upper bound is 684, which is below 736, so `Bounded` returns 736. The last start is 700 minus 16 minus 736, also -52, and the start becomes 0 once more.

The saturation at `INT32_MAX` needs care. For the fit itself it makes no difference, because a screen's size never exceeds that value: a client width of `INT32_MAX` on the 1920 screen ends at 1904 in both forms. For choosing the screen it can matter, since a far negative start plus an unsaturated size would end a few pixels further right. I therefore keep the saturating sum, in `OuterSpan`, and use its result only for `ScreenOf`. Dropping it would be shorter, but it could select another screen for extreme stored values, and a refactoring should not do that.

I considered going further and passing `FitWindow` one object per axis holding references to the stored fields. The settings keep the left, top, width and height as separate members, so `LayoutClamp` would have to assemble those objects for the main window and again for the dialog, including the sum of the two frame sides. That would move the repetition to the callers of `FitWindow`, so its parameter list stays as it is.

In `PaneWidths` the tree width becomes a direct use of `Bounded`. With a client width of 500, a stored tree width of 200 and a `listMin` of 612, `beside` is 492 and the upper bound is -120. Both forms give `kPanelMinWidth`, which is 120. The column limits get their own small function, `ColumnBounded`, because the pair of constants is the rule there and its bounds never cross. A content width of 99999 still becomes 1200, and one of 5 still becomes 40.

The helpers live in the unnamed namespace beside the existing ones, so the declared functions keep their signatures. Both main windows call `LayoutClamp` with a frame and their own minimum sizes, and they need no adjustment. Two comments do have to follow the code: the one above `FitWindow`, which says that the fit is made on the outer size, and the worked example in `Fit`, which now has to name the frame's 16 pixels separately from the client size.

The existing tests already call `LayoutClamp`, `PaneWidths` and `ColumnWidthsFit`, and they should pass untouched. The cases worth pinning down are those where the old and the new arithmetic take different routes: a framed window that overhangs the right edge, a screen narrower than the minimum plus the frame, and a stored width of `INT32_MAX` with a nonzero frame. A client width too small for the tree and `listMin` together belongs beside them, because it exercises crossed bounds in the third place that now relies on `Bounded`.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// The length two spans share, 0 when they are apart: 100 to 500 and 400 to 1000 share 100. The
-// 64-bit ends keep a large position plus its size from overflowing.
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// The value within [low, high]. Where the bounds cross, which std::clamp does not allow, low
+// wins.
+template <typename T>
+T Bounded(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+// A list column's width within the limits that hold for every column.
+std::int32_t ColumnBounded(std::int32_t width) {
+    return std::clamp(width, kColumnMinWidth, kColumnMaxWidth);
+}
+
+// One axis of a window or a screen. The 64-bit end keeps a large position plus its size from
+// overflowing.
+struct TSpan {
+    std::int32_t Start = 0, Size = 0;
+    std::int64_t End() const { return std::int64_t{Start} + Size; }
+};
+
+// The length two spans share, 0 when they are apart: 100 to 500 and 400 to 1000 share 100.
+std::int64_t Overlap(const TSpan& a, const TSpan& b) {
+    return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.Start, b.Start));
+}
+
+// One axis of a window with its frame: extra is what the frame adds to the client size. The
+// sum stops at INT32_MAX.
+TSpan OuterSpan(std::int32_t start, std::int32_t clientSize, std::int32_t extra) {
+    const std::int64_t outer = std::int64_t{clientSize} + extra;
+    return {start, static_cast<std::int32_t>(std::min<std::int64_t>(outer, INT32_MAX))};
 }
 
 // The screen holding most of the rectangle; the first when it lies on none.
-const TScreenRect& ScreenOf(const std::vector<TScreenRect>& screens, std::int64_t left, std::int64_t top,
-                            std::int64_t width, std::int64_t height) {
+const TScreenRect& ScreenOf(const std::vector<TScreenRect>& screens, const TSpan& across,
+                            const TSpan& down) {
     // Needs at least one screen; FitWindow returns earlier when there is none.
     const TScreenRect* best = &screens.front();
     std::int64_t bestArea = 0;
     for (const TScreenRect& s : screens) {
-        const std::int64_t area = Overlap(left, left + width, s.Left, std::int64_t{s.Left} + s.Width) *
-                                  Overlap(top, top + height, s.Top, std::int64_t{s.Top} + s.Height);
+        const std::int64_t area =
+            Overlap(across, {s.Left, s.Width}) * Overlap(down, {s.Top, s.Height});
         if (area > bestArea) {
             best = &s;
             bestArea = area;
@@ -37,20 +62,20 @@
     return *best;
 }
 
-// One side of a window: its size within [minimum, the screen's], its start so that it ends
-// inside the screen; a window wider than the screen starts at the screen's start.
-void Fit(std::int32_t& start, std::int32_t& size, std::int32_t minimum, std::int32_t screenStart,
-         std::int32_t screenSize) {
-    // The inner max keeps the upper bound from falling below the minimum, which std::clamp
-    // requires; on too small a screen the minimum wins.
-    size = std::clamp(size, minimum, std::max(minimum, screenSize));
-    // On a screen from 0 to 1920 a size of 800 gives 1120, so a start of 1500 becomes 1120.
-    const std::int64_t last = std::int64_t{screenStart} + screenSize - size;
+// One side of a window: its client size within [minimum, the screen's size less the frame's
+// extra], its start so that the frame ends inside the screen; a window wider than the screen
+// starts at the screen's start.
+void Fit(std::int32_t& start, std::int32_t& size, std::int32_t minimum, std::int32_t extra,
+         const TSpan& screen) {
+    // On too small a screen the minimum wins.
+    size = Bounded(size, minimum, screen.Size - extra);
+    // On a screen from 0 to 1920 a size of 784 and an extra of 16 give 1120, so a start of 1500
+    // becomes 1120.
     start = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(start, screenStart, std::max<std::int64_t>(screenStart, last)));
+        Bounded<std::int64_t>(start, screen.Start, screen.End() - extra - size));
 }
 
-// The window's outer size is the client size plus the frame; the fit is made on the outer one.
+// The outer size, client size plus frame, decides the screen; the fit is made on the client size.
 void FitWindow(std::int32_t& left, std::int32_t& top, std::int32_t& width, std::int32_t& height,
                std::int32_t minWidth, std::int32_t minHeight, const std::vector<TScreenRect>& screens,
                const TFrameExtents& frame) {
@@ -59,17 +84,10 @@
     height = std::max(height, minHeight);
     // Without screens only the minimum size is applied; the position stays as stored.
     if (screens.empty()) return;
-    std::int32_t outerW =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{width} + extraW, INT32_MAX));
-    std::int32_t outerH =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{height} + extraH, INT32_MAX));
-    const TScreenRect& s = ScreenOf(screens, left, top, outerW, outerH);
-    // The minimum includes the frame, so taking the frame off again below cannot leave the client
-    // area under minWidth.
-    Fit(left, outerW, minWidth + extraW, s.Left, s.Width);
-    Fit(top, outerH, minHeight + extraH, s.Top, s.Height);
-    width = outerW - extraW;
-    height = outerH - extraH;
+    const TScreenRect& s =
+        ScreenOf(screens, OuterSpan(left, width, extraW), OuterSpan(top, height, extraH));
+    Fit(left, width, minWidth, extraW, {s.Left, s.Width});
+    Fit(top, height, minHeight, extraH, {s.Top, s.Height});
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     s.PanelWidth = std::clamp(s.PanelWidth, kPanelMinWidth,
                               s.FormWidth - (minClientWidth - kMainWindowMinWidth) - kSplitterWidth - kControlStripWidth);
     for (std::int32_t& width : s.ColumnWidths)
-        width = std::clamp(width, kColumnMinWidth, kColumnMaxWidth);
+        width = ColumnBounded(width);
     // Only the dialog's position is kept; the size in these locals is dropped.
     std::int32_t dialogWidth = kSettingsDialogWidth, dialogHeight = kSettingsDialogHeight;
     FitWindow(s.SettingsDialogLeft, s.SettingsDialogTop, dialogWidth, dialogHeight, kSettingsDialogWidth, kSettingsDialogHeight, screens, frame);
@@ -95,7 +113,7 @@
                        std::int32_t previewPermille) {
     TPaneWidths w;
     const std::int32_t beside = clientWidth - 2 * kSplitterWidth;
-    w.Tree = std::clamp(treeWidth, kPanelMinWidth, std::max(kPanelMinWidth, beside - listMin));
+    w.Tree = Bounded(treeWidth, kPanelMinWidth, beside - listMin);
     const std::int32_t rest = std::max(0, beside - w.Tree);
     const std::int64_t share = std::int64_t{rest} * std::clamp(previewPermille, 0, 1000) / 1000;
     // With clientWidth 1200, treeWidth 200, listMin 612 and 400 thousandths, rest is 992 and the
@@ -119,7 +137,7 @@
     std::array<std::int32_t, 6> widths;
     std::int32_t others = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = std::clamp(contentWidths[i], kColumnMinWidth, kColumnMaxWidth);
+        widths[i] = ColumnBounded(contentWidths[i]);
         if (i != kMemoColumn) others += widths[i];
     }
     // The memo column never shrinks below its content: with the others at 500 and its own width
